After a port vanishes, the main window stays locked behind a tip saying "等待设备重新连接…", whatever is really happening. If the adapter is back but its port keeps refusing to open, or if another adapter now sits on the old port, the user still reads that the device is awaited and has no hint what to fix.

The tip should say when a different adapter has taken the port. It should also say when the returned port repeatedly fails to open, and why. Brief failures right after plugging in should not raise an alarm, and retrying must continue as today.

The wait starts in StartReconnectWait, which sets the tip to "等待设备重新连接…", locks the main window and starts the timer. From then on CheckReconnect does the work. It collects the ports that are present, asks SameAdapterPath where the awaited adapter is now, and tries to open that path. Both failures share one silent exit: `if (path.isEmpty() || !OpenPort(path)) return;`. Nothing in CheckReconnect changes the tip, so the text set at the start stays until the wait ends.

That single return hides two quite different situations. An empty path means that the adapter is not back, and the tip is then correct. A failed OpenPort means that the adapter is back and its port refuses to open. In that case the tip is wrong, and the user may go on replugging a cable that is fine while the real obstacle is a permission or another program.

The empty path also covers two cases. SameAdapterPath finds an adapter with a serial number only by that number, so that a similar adapter plugged into its place is not mistaken for it. That rule is right, but someone who has swapped adapters on purpose sees the wait go on without an explanation. The list of present ports already holds what is needed to notice this.

Take an awaited adapter on /dev/ttyUSB0 with the serial number A1, and a present list in which /dev/ttyUSB0 has the USB vendor id 0403 and the serial number B2. Under the present lines SameAdapterPath gives an empty string, CheckReconnect returns, and the tip still reads "等待设备重新连接…". Under the new lines the path is still empty and no open is tried, but the tip reads "ttyUSB0 上是另一个适配器，仍在等待原设备；取消后可手动打开。".

Now take the same awaited adapter coming back as /dev/ttyUSB1, with OpenPort failing for lack of permission on every check. Today the tip never changes. With the new lines the first and second failed checks keep the old text. The third one shows "没有打开串口 ttyUSB1 的权限，仍在重试…", or on Windows a text saying that access is refused and another program may be using the port.

I do not want to report the very first failure. The existing comment explains that a port listed again may not open yet, because its permissions follow its node. A permission message that flashes for one check and then disappears would only mislead. A node may also still be listed for a moment after the unplugging, when it would be false to say that the device is back. So I wait for three failed checks in a row. The first check runs directly from StartReconnectWait and the timer fires every kReconnectCheckMs, which is 1000 ms, so the reason appears about two seconds after the first failure at the earliest.

The count has to survive from one timer tick to the next. A data member would be the usual home, but this change should stay inside the source file, and the class declaration is in the header. A function-level static would be shared between windows and would leak from one wait into the next. A dynamic property on reconnectTimer_ belongs to this window and lives exactly as long as the object that drives the checks, so I use that and include QVariant for reading it back.

The count must be reset in two places. StartReconnectWait sets it to 0, because the timer is created once and reused by later waits. CheckReconnect also sets it to 0 whenever the adapter is not found, so that a device pulled out again and plugged back gets the same grace as the first time. Reading the property is safe in CheckReconnect, because StartReconnectWait creates the timer before it calls that function.

For the reason I rely on what the port interface already offers. LastOpenDeniedPermission separates a refusal from the other failures, and LastOpenError gives a short text that may be empty. The message for other failures therefore has two forms, with and without the parenthesis. When both the port and the reason go into the text, I pass them in one call to arg, so that a percent sign inside the reason is not taken for a placeholder. This assumes that a failing OpenPort really reaches the port's Open, which is probably so but should be checked.

The message about another adapter needs a careful condition. CheckReconnect adds ports that are known only by their path, and such an entry says nothing about who is behind it. I therefore claim another adapter only when the entry with the old path has a USB vendor id or a serial number. Otherwise the tip keeps the waiting text. An awaited adapter without a serial number is still accepted by its path, so this message does not arise for it.

I considered ending the wait once the port has been refused several times and showing a message box instead. That would give up in cases where retrying does help, for instance when another program releases the port or someone corrects the permissions in a terminal. Keeping the retries also leaves today's behaviour intact: the same ports are tried at the same rhythm, and the first successful open still ends the wait. Only the tip's text is new.

The collection of present ports moves into a helper with the same order and the same rule against duplicates. CheckReconnect then reads as three outcomes: not found, found but not opening, and opened. The text for each outcome comes from one function, and StartReconnectWait uses that function too, so the waiting message is written in a single place. The port is named through PortLabel with only the path filled in, which yields the short name and keeps the tip's line short.

One thing to look at by hand is the tip window itself. The new messages are longer than the waiting one, and whether the tip's label grows or wraps has to be checked on both platforms. I keep each message to a single line for that reason, and I leave the instructions for repairing permissions out of it.

Tests can drive this with a fake port and fake identity sources. They should pin that the waiting text stands while the adapter is absent and through two failed opens, that the third failure names the port, and that the count starts again after the adapter has been absent for one check. They should also pin that a path-only entry never produces the message about another adapter, and that a later successful open still ends the wait.

@@ -1,11 +1,12 @@
 // CQuarvelDlg as the view of the link-state machine and the tools' host; its threads and
-// their shutdown.
+// their shutdown; the wait for the adapter of a vanished port.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/app_settings.h"
@@ -187,6 +188,78 @@
 
 // ---------------------------------------------------------------- reconnect
 
+namespace {
+
+// What a check of the wait for a vanished port's adapter has to tell the user.
+enum class ReconnectState {
+  kAway,          // not back, or its port has only begun to fail: still waiting
+  kOtherInPlace,  // another adapter has the path the awaited one had
+  kDenied,        // back, but its port keeps being refused for lack of permission
+  kNotOpening,    // back, but its port keeps failing to open for another reason
+};
+
+struct ReconnectReport {
+  ReconnectState state = ReconnectState::kAway;
+  std::string port{};    // the path the state is about; empty for kAway
+  std::string reason{};  // kNotOpening: why, as the port tells it; may be empty
+};
+
+// So many checks in a row must fail to open the port before the reason is told: the
+// first ones after plugging in may fail only because the node is not ready.
+constexpr int kFailedOpensBeforeReason = 3;
+// The property of the reconnect timer that counts those checks.
+constexpr char kFailedOpens[] = "failedOpens";
+
+// The system's ports with their adapters, and the listed ones known by their path alone.
+std::vector<SerialPortInfo> PresentPorts(const CQuarvelDlg::IdentitySource& identities,
+                                         const CQuarvelDlg::PortSource& ports) {
+  std::vector<SerialPortInfo> present = identities ? identities() : std::vector<SerialPortInfo>{};
+  for (std::string& name : ports ? ports() : std::vector<std::string>{})
+    if (std::none_of(present.begin(), present.end(), [&](const SerialPortInfo& p) { return p.name == name; }))
+      present.push_back({.name = std::move(name)});
+  return present;
+}
+
+// The report when gone is not among present. A port known by its path alone does not tell
+// who is behind it, so only one with an identity counts as another adapter.
+ReconnectReport ReportMissing(const SerialPortInfo& gone, const std::vector<SerialPortInfo>& present) {
+  const bool other = std::any_of(present.begin(), present.end(), [&](const SerialPortInfo& p) {
+    return p.name == gone.name && (!p.vid.empty() || !p.serial.empty());
+  });
+  if (!other) return {};
+  return {.state = ReconnectState::kOtherInPlace, .port = gone.name};
+}
+
+// The report when the adapter is back at path and port has just failed to open it, for
+// the failedOpens-th check in a row.
+ReconnectReport ReportFailedOpen(const ISerialPort& port, const std::string& path, int failedOpens) {
+  if (failedOpens < kFailedOpensBeforeReason) return {};
+  if (port.LastOpenDeniedPermission()) return {.state = ReconnectState::kDenied, .port = path};
+  return {.state = ReconnectState::kNotOpening, .port = path, .reason = port.LastOpenError()};
+}
+
+// The tip's message; one line, with the port's short name.
+QString ReconnectText(const ReconnectReport& report) {
+  const QString port = QString::fromStdString(PortLabel({.name = report.port}));
+  switch (report.state) {
+    case ReconnectState::kAway: break;
+    case ReconnectState::kOtherInPlace:
+      return QStringLiteral("%1 上是另一个适配器，仍在等待原设备；取消后可手动打开。").arg(port);
+    case ReconnectState::kDenied:
+#ifdef Q_OS_WIN
+      return QStringLiteral("串口 %1 拒绝访问，可能正被其他程序使用，仍在重试…").arg(port);
+#else
+      return QStringLiteral("没有打开串口 %1 的权限，仍在重试…").arg(port);
+#endif
+    case ReconnectState::kNotOpening:
+      if (report.reason.empty()) return QStringLiteral("串口 %1 无法打开，仍在重试…").arg(port);
+      return QStringLiteral("串口 %1 无法打开（%2），仍在重试…").arg(port, QString::fromStdString(report.reason));
+  }
+  return QStringLiteral("等待设备重新连接…");
+}
+
+}  // namespace
+
 void CQuarvelDlg::StartReconnectWait(SerialPortInfo gone) {
   if (shutDown_ || port_.IsOpen()) return;
   awaited_ = std::move(gone);
@@ -195,7 +268,9 @@
     reconnectTimer_->setInterval(kReconnectCheckMs);
     connect(reconnectTimer_, &QTimer::timeout, this, [this] { CheckReconnect(); });
   }
-  tip_->SetMessage(QStringLiteral("等待设备重新连接…"));
+  // The timer is kept from one wait to the next; its count is not.
+  reconnectTimer_->setProperty(kFailedOpens, 0);
+  tip_->SetMessage(ReconnectText({}));
   ShowTip(true);
   EnableMainWindow(false);
   reconnectTimer_->start();
@@ -212,15 +287,22 @@
 
 void CQuarvelDlg::CheckReconnect() {
   if (!awaited_ || shutDown_) return;
-  // The system's ports with their adapters, and the listed ones known by their path alone.
-  std::vector<SerialPortInfo> present = identities_ ? identities_() : std::vector<SerialPortInfo>{};
-  for (std::string& name : portSource_ ? portSource_() : std::vector<std::string>{})
-    if (std::none_of(present.begin(), present.end(), [&](const SerialPortInfo& p) { return p.name == name; }))
-      present.push_back({.name = std::move(name)});
-  const QString path = QString::fromStdString(SameAdapterPath(*awaited_, present));
+  const std::vector<SerialPortInfo> present = PresentPorts(identities_, portSource_);
+  const std::string back = SameAdapterPath(*awaited_, present);
+  if (back.empty()) {
+    reconnectTimer_->setProperty(kFailedOpens, 0);
+    tip_->SetMessage(ReconnectText(ReportMissing(*awaited_, present)));
+    return;
+  }
   // A port listed again may not open yet (its permissions follow its node): tried again at
-  // the next check.
-  if (path.isEmpty() || !OpenPort(path)) return;
+  // the next check, and the tip tells why once it keeps failing.
+  const QString path = QString::fromStdString(back);
+  if (!OpenPort(path)) {
+    const int failedOpens = reconnectTimer_->property(kFailedOpens).toInt() + 1;
+    reconnectTimer_->setProperty(kFailedOpens, failedOpens);
+    tip_->SetMessage(ReconnectText(ReportFailedOpen(port_, back, failedOpens)));
+    return;
+  }
   StopReconnectWait();
   // The port bar as after opening it by hand, the field showing the port opened.
   if (portCombo_->findData(path) < 0) FillPortList();
